Finding white space in a text is needlessly expensive. Every offset that eerste_witruimte tries is compared with the white-space sequences one after another, even when the byte there, such as a plain letter, cannot begin any of them. The check at the end of a text and is_witruimte do the same full search. The loader, the evaluator, the error text form and the report share these helpers, so ordinary text should be dismissed quickly, without a search through the whole list. The results must stay exactly as they are for any input, including empty text and invalid UTF-8.

Both witruimte_vooraan and witruimte_achteraan hand the text straight to std::ranges::find_if over the witruimte table. A match ends the search early, but a miss has to visit all the entries before the function can return 0. In eerste_witruimte the miss is the normal case, because its loop calls witruimte_vooraan at each offset until one call returns more than 0. The cost for a long word is therefore its number of bytes times the size of the table.

Most of those searches are decided by a single byte. A text can only start with a table entry if its first byte is the first byte of some entry, and it can only end with one if its last byte is the last byte of some entry. I want to answer that question with one array lookup and keep the existing search for the bytes that pass. The two flag arrays, beginbytes and eindbytes, have one bool per byte value, and UCHAR_MAX from climits gives their size.

I could write the candidate bytes out by hand in a switch, but then a change to witruimte would need a matching change elsewhere, and forgetting it would silently lose a white-space character. Filling the arrays from witruimte in a constexpr lambda avoids that, and it leaves nothing to initialise at run time. It also has a small side benefit: a default-constructed entry has no first byte, so calling front() on it fails during constant evaluation and stops the build.

Another option is to test the flag only in the loop of eerste_witruimte, where the gain is largest. I prefer to put the test inside the two helpers, so that whatever calls them benefits and the loop keeps its simple form. The loop only gets a comment that explains why trying each offset is acceptable. The separate array for last bytes is necessary because multi-byte sequences end in continuation bytes, which say nothing about how they begin.

A flag can only rule white space out; it cannot confirm it. The euro sign is E2 82 AC, and E2 is also the first byte of U+2009, which is E2 80 89. Likewise, é is C3 A9, and A9 is also the last byte of U+2029. In both cases the lookup passes and the table search still has to reject the text, which is why the find_if calls stay as they are. Invalid bytes get the same treatment: they are either dismissed by the flag or compared with whole sequences as they are today.

Take eerste_witruimte with "regel 1". At present the offsets 0 to 4 each cost a complete unsuccessful search, and the space at offset 5 then matches, so the result is 5. With the flags, the five letters cost one lookup each, only offset 5 reaches the table, and the result is still 5. For "€ 5" the result is 3 before and after. At present offsets 0, 1 and 2 are all searched in vain, whereas with the flags only offset 0 is, because 82 and AC begin no entry.

In is_witruimte the encoded character is compared with the entries for equality. I can let it use witruimte_vooraan instead, so that it gets the same quick answer. This is safe because no UTF-8 sequence is a prefix of another one: if a single encoded character starts with an entry, it is that entry. U+3000 still gives true. U+4E2D is encoded as E4 B8 AD, and since E4 begins no entry, it gives false after one lookup. The character 0 is encoded as one NUL byte, which is not flagged either, so it stays false.

Two details need care. An empty text has no front() or back(), so each helper must test empty() first; returning 0 there matches the present result, since no entry fits in an empty text. In addition, char may be signed, in which case a byte such as E2 is negative and cannot serve as an index. The helper byte_index therefore converts through unsigned char before the value becomes a std::size_t.

Tests should pin down results and not speed. Useful cases are trim and eerste_witruimte on empty text, on "€ 5", and on text that ends in é, where the shared byte must not cause a cut. Texts with stray continuation bytes at either end belong there too, because those bytes must survive trim. For is_witruimte, a comparison over all code points with a separately written list of the White_Space characters would show that no entry has lost its flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace scan_engine_qs::utf8 {
 
@@ -17,12 +18,45 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// One flag for each value that a byte can have.
+using Bytevlaggen = std::array<bool, UCHAR_MAX + 1>;
+
+// Goes through unsigned char, because a plain char can be negative.
+constexpr std::size_t byte_index(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The bytes that begin a white-space sequence. A flag only says that the table is worth
+// searching: other characters can begin with the same byte.
+constexpr Bytevlaggen beginbytes = [] {
+    Bytevlaggen vlaggen{};
+    for (const auto reeks : witruimte) {
+        vlaggen[byte_index(reeks.front())] = true;
+    }
+    return vlaggen;
+}();
+
+// The bytes that end a white-space sequence, with the same reservation.
+constexpr Bytevlaggen eindbytes = [] {
+    Bytevlaggen vlaggen{};
+    for (const auto reeks : witruimte) {
+        vlaggen[byte_index(reeks.back())] = true;
+    }
+    return vlaggen;
+}();
+
 std::size_t witruimte_vooraan(std::string_view tekst) {
+    if (tekst.empty() || !beginbytes[byte_index(tekst.front())]) {
+        return 0;
+    }
     const auto* hit = std::ranges::find_if(witruimte, [&](auto w) { return tekst.starts_with(w); });
     return hit == witruimte.end() ? 0 : hit->size();
 }
 
 std::size_t witruimte_achteraan(std::string_view tekst) {
+    if (tekst.empty() || !eindbytes[byte_index(tekst.back())]) {
+        return 0;
+    }
     const auto* hit = std::ranges::find_if(witruimte, [&](auto w) { return tekst.ends_with(w); });
     return hit == witruimte.end() ? 0 : hit->size();
 }
@@ -33,7 +67,8 @@
     std::array<gchar, 6> reeks{};  // the longest sequence GLib writes
     const auto lengte = g_unichar_to_utf8(static_cast<gunichar>(teken), reeks.data());
     const std::string_view gecodeerd{reeks.data(), static_cast<std::size_t>(lengte)};
-    return std::ranges::find(witruimte, gecodeerd) != witruimte.end();
+    // No UTF-8 sequence is the start of another, so a match always covers the whole character.
+    return witruimte_vooraan(gecodeerd) > 0;
 }
 
 std::string_view trim(std::string_view tekst) {
@@ -48,6 +83,7 @@
 
 std::size_t eerste_witruimte(std::string_view tekst) {
     // White-space sequences begin with lead bytes, which never occur inside a character.
+    // Trying every offset is cheap: for most bytes the flag lookup already gives the answer.
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         if (witruimte_vooraan(tekst.substr(i)) > 0) {
             return i;
